Failures that the PostgreSQL engine detects itself are hard to act on. A wrong number of values is reported without the counts or the statement, and a statement whose bind was refused for that reason still runs on the next step with its earlier values. Opening succeeds even when the connection is lost during the read-only check, and a check that the server merely refuses leaves its error behind after a successful open. A rollback with no transaction open returns false without a reason. Make these failures explain themselves, without hiding an earlier error.

I start with the parameter count, because the same check exists in two places. Both `prepare` and `bind` compare the number of values with the number of placeholders, and both report only 语句的参数个数不符. That text says the counts differ, but not what they are or which statement is meant. Statements in this program are written by hand in the table files with ? placeholders, so a mismatch is a programming mistake, and the person who reads the message needs exactly those facts.

Take `select 题目 from 单选 where 编号 = ? and 章节 = ?` prepared with one value. Today `lastError` holds the misuse code, state 07001 and the bare sentence. Under the new code the code and state are the same, and the message becomes 语句的参数个数不符：需要 2 个，给了 1 个。语句： followed by that select. The old sentence stays at the front, so anything that looks for it inside the message still finds it. A comparison with the whole old message would no longer match, and that has to be checked in the tests.

Statements can be long and span several lines, so I do not want to put the raw text into a message. I collapse the whitespace with `simplified()` and quote at most 120 UTF-16 units, with an ellipsis when something is cut off. A statement of 150 units after collapsing therefore appears as its first 120 units and the ellipsis. If unit 120 is the first half of a surrogate pair, I stop one unit earlier so that the message does not end in half a character.

The message names counts only and never the values that were passed. Bound values can be a user's answers or names, and they do not help in finding a count mistake. I insert the statement text last in the chain of `arg` calls, because a statement that happens to contain something like %2 would otherwise have that part replaced by a count.

The second problem is more serious than the wording. When `bind` gets the wrong number of values, it resets the statement, stores the error and returns false, but `m_values` still holds the earlier values. The reset also clears the rows, so the next `step` sees no rows and runs the statement again. For an insert first bound to (1, "a") and then wrongly bound to just (2), a caller that overlooks the false result writes (1, "a") a second time, and the step reports no failure.

I fix this by remembering the refusal in a flag. While the flag is set, `step` returns `Step::Failed` before it reaches the server, and it stores the mismatch on the connection again, so the engine's last error gives the same reason as the statement's own `error()`. This fits the interface, where a failed step is noted in both places. In the insert example the second step now fails and no second row is written.

Clearing `m_values` on a refused bind looks simpler, but it would not do the job. The statement would then go to the server with no values, and the error would be the server's complaint about that call and not the actual mistake. For a statement without placeholders, an empty list is even the correct one, so the statement would still run. Testing `m_error` in place of a flag does not work either, because a server failure also sets `m_error`, and stepping again after such a failure is allowed to run the statement again today.

The refusal lasts until a `bind` with the right count. A plain `reset` does not lift it, because a reset keeps the bound values and the caller has still not supplied the ones it meant to use. A successful `bind` clears both the flag and `m_error`. At present a good bind leaves the old mismatch in `error()` until a step succeeds, which makes a healthy statement look broken. The connection's own last error is not touched by a good bind, since nothing has run on the server at that point.

Next comes `open`. After the connection is made, a query finds out whether the session is read-only or lacks INSERT on 单选. If that query fails for any reason, the engine is treated as writable and `open` returns `OpenFailure::None`. That is sensible when the server answers but refuses the check. It is wrong when the connection is lost during the query, because the caller is then told that a database is open when its connection has just been lost.

`ServerConnection::isConnectionLoss` already tells the two cases apart, so I use it on the connection's last error. For a loss, `open` returns `OpenFailure::Other` and leaves the error in place for the start-up message. I considered running the check a second time, since the connection reconnects on the next operation, but that would hide a loss that the connection deliberately reports. I do not close the connection on this path, because closing might also discard the reason. The next `open` closes it first anyway. Whether `isOpen` is still true in between should be checked against what callers do after a failed open.

When the check is only refused, the engine still counts as writable, as it does now, and a write that is not allowed will be refused by the server itself. What changes is the leftover error. The interface says that the last error is cleared by the next call that succeeds, so a successful `open` should not leave one behind. I put an empty `DataError` back on the connection in that case. A caller that looks at `lastError` after a good open then does not mistake the refused check for a problem with opening.

The last silent failure is `rollback` with no unit open. It returns false and sends nothing to the server, which is right, but it records no reason. I store the text 没有可以回滚的事务 with SQLSTATE 25P01, the server's own state for a missing transaction. I build this error directly and do not go through `noteFailure`, because that function always uses 07001, the state for a parameter mismatch. Its comment claims that all failures found on this side carry 07001, so it has to be narrowed.

There is one trap here. A rollback is often the clean-up after something else failed, and that failure may already have ended the unit. Overwriting its reason with "nothing to roll back" would be worse than today's silence. So the new reason is recorded only when the connection holds no error. If a commit failed with 40001 and the depth is already 0, `lastError` still reports 40001 after the rollback. `rollback` returns the same results as before in every case.

A test should pin down the counts and the statement in the message from both `prepare` and `bind`, with code and state unchanged. It should insert once, bind too few values, step, and expect `Step::Failed`, an unchanged row count and the mismatch in both errors. It should repeat that step after a `reset`, and then show that a correct bind clears `error()` and runs. For `rollback`, one case starts without an error and one with an error already stored. The loss during the check in `open` is hard to provoke reliably, so that branch probably has to rely on review.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// How much of a statement an error message quotes, in UTF-16 units.
+constexpr int kQuotedLength = 120;
+
+// The start of a statement on one line, so that a message tells which statement it is about.
+QString quotedStatement(const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= kQuotedLength)
+        return line;
+    // A character that takes two units is left out whole rather than cut in half.
+    const int length = line.at(kQuotedLength - 1).isHighSurrogate() ? kQuotedLength - 1 : kQuotedLength;
+    return line.left(length) + QStringLiteral("…");
+}
+
+// The failure of a statement given another number of values than it has placeholders. The message
+// holds the two counts and the statement, but none of the values: they may be a user's own texts.
+DataError wrongCount(const QString &sql, int wanted, qsizetype given)
+{
+    // The statement goes in last, so that a % sign in it is not taken for a place of the message.
+    const QString message = QStringLiteral("语句的参数个数不符：需要 %1 个，给了 %2 个。语句：%3")
+                                .arg(wanted)
+                                .arg(given)
+                                .arg(quotedStatement(sql));
+    return {ServerConnection::kMisuseCode, message, QStringLiteral("07001")};
+}
+
 // One statement on the server. It is run on its first step, with the rows
 // all read then; bind and reset make the next step run it again.
 class PostgresStatement final : public EngineStatement
@@ -35,16 +61,28 @@
         // wrong count is stored both here and on the connection, so lastError reports it too.
         reset();
         if (values.size() != m_parameters) {
-            m_error = {ServerConnection::kMisuseCode, QStringLiteral("语句的参数个数不符"), QStringLiteral("07001")};
+            // m_values still holds the values of an earlier bind. Running with those would read or
+            // write other rows than the caller meant, so step refuses until a bind fits.
+            m_refused = true;
+            m_error = wrongCount(m_sql, m_parameters, values.size());
             m_connection->restoreError(m_error);
             return false;
         }
+        // The reason of an earlier failure does not belong to the new values.
+        m_refused = false;
+        m_error = {};
         m_values = values;
         return true;
     }
 
     Step step() override
     {
+        // After a refused bind nothing is sent to the server. The reason is stored on the
+        // connection again, because other statements may have run there since.
+        if (m_refused) {
+            m_connection->restoreError(m_error);
+            return Step::Failed;
+        }
         // The first step after construction, bind or reset runs the statement and keeps every row
         // it returns.
         if (!m_rows) {
@@ -86,6 +124,9 @@
     Values m_values;
     std::optional<ServerRows> m_rows;
     int m_position = -1;
+    // The last bind had the wrong number of values. Only a bind that fits ends this; a reset does
+    // not, since it supplies no values.
+    bool m_refused = false;
     DataError m_error;
 };
 
@@ -122,9 +163,19 @@
         return openFailureOf(m_connection->failure());
     const std::optional<ServerRows> rows = m_connection->run(QStringLiteral(
         "select current_setting('transaction_read_only') = 'on' or not has_table_privilege('单选', 'INSERT')"));
+    if (!rows) {
+        // A connection that went during the check is no open database. The error stays on the
+        // connection, so that lastError tells why.
+        if (ServerConnection::isConnectionLoss(m_connection->lastError()))
+            return OpenFailure::Other;
+        // When the server only refuses the check, the engine is treated as writable: a write that
+        // is not allowed is refused by the server with its own reason. The open itself succeeded,
+        // so the error of the check is not left behind.
+        m_connection->restoreError({});
+        return OpenFailure::None;
+    }
     // The database counts as read-only when the session is read-only or lacks INSERT on table 单选.
-    // When the check query fails, the engine is treated as writable.
-    m_readOnly = rows && rows->value(0, 0).toInteger() != 0;
+    m_readOnly = rows->value(0, 0).toInteger() != 0;
     return OpenFailure::None;
 }
 
@@ -151,7 +202,7 @@
     int parameters = 0;
     server::numberedPlaceholders(sql, &parameters);
     if (parameters != values.size()) {
-        noteFailure(QStringLiteral("语句的参数个数不符"));
+        m_connection->restoreError(wrongCount(sql, parameters, values.size()));
         return nullptr;
     }
     const std::optional<QStringList> columns = m_connection->describe(sql);
@@ -172,8 +223,16 @@
 {
     // With no transaction open, this reports false and sends nothing to the server. Otherwise it
     // reports true whatever the rollback itself did.
-    if (m_connection->depth() == 0)
+    if (m_connection->depth() == 0) {
+        // A rollback often cleans up after a failure that already ended the unit. That failure is
+        // the one worth reporting, so the missing transaction is noted only when no error stands.
+        // 25P01 is no_active_sql_transaction.
+        if (!m_connection->lastError().isError()) {
+            m_connection->restoreError({ServerConnection::kMisuseCode, QStringLiteral("没有可以回滚的事务"),
+                                        QStringLiteral("25P01")});
+        }
         return false;
+    }
     m_connection->rollback();
     return true;
 }
@@ -182,8 +241,9 @@
 
 void PostgresEngine::noteFailure(const QString &message)
 {
-    // Failures found on this side are stored with the misuse code and SQLSTATE 07001, so that
-    // lastError shows them like server errors.
+    // Failures noted here are stored with the misuse code and SQLSTATE 07001, so that lastError
+    // shows them like server errors. A failure that has a closer SQLSTATE, such as a rollback
+    // without a transaction, is stored with that one and does not come through here.
     m_connection->restoreError({ServerConnection::kMisuseCode, message, QStringLiteral("07001")});
 }
 
